Several order authorisation tests can pass without the step they describe ever happening. A scripted Yes or No may go unused, the cancelled advance-payment dialog may never open, and the credit analysis may appear in a row that does not expect it. Some refusals are also checked too loosely. An already approved order is judged by its message alone, a refusing item by its discount alone, and an overdue advance payment by any receivable link at all. These tests should fail in such cases, because they are what pins down the order of the authorisation checks.

The weakness starts in the `authorise` helper. When it gets an answer, it pushes that answer into the scripted interface and clicks `BitBtn2`, and there it stops. The case without an answer is safe, because an unscripted question fails the test. The opposite case has no guard: if the click ends before the confirmation, the answer stays in the queue and nobody notices.

This matters most for an answer of No. Take `authorise(list, false)` on an order where some earlier step returns silently. Under the present lines the order is still at D and its log is empty, so `expectNotAuthorised` is satisfied, and an expectation of no message would be too. The test then reads as proof that No was respected, although nobody was asked. With the new check, `questions().size()` is 0 where 1 is expected, and the test fails at the right point.

I put the check in the helper and not in the individual tests, because the helper is the one place that knows whether an answer was scripted. Expecting one question with an answer and none without states the whole contract in one line. A question count written into each test would be easy to forget in the next one. The check relies on the recorded events being empty when the list opens. That is probably already so, since other expectations compare complete message lists after a click, but it is the assumption to remember if someone later clicks twice on the same list.

The refusal of an order already at A has a similar hole. Only the text of the message is compared, so a click that showed the message and still wrote to the order or its log would pass. `expectNotAuthorised` cannot be used there today because it hard-codes D. Giving it a status parameter that defaults to D keeps the existing calls as they are and lets this test pass A. The comment above the helper speaks only of orders starting at D, so it has to change as well.

In the table on permission, credit and overdue instalments, the rows differ in whether the credit analysis appears. I compare that directly after the click, for every row: the analysis must have been shown exactly when the outcome is "analysis". Placed there, the comparison also covers the authorised row, whose branch follows immediately. Checking only in the branch that compares messages would leave that row out. This matters for a limit that should just pass, because an analysis that popped up and then let the click continue to the overdue message would otherwise be easy to miss.

The item test claims that a refusing item is not stored half completed, but for that item it reads only `descontoitemautorizado`. Suppose the price were written as soon as it was filled in, and the missing quantity were refused afterwards. The stored row would then hold a price of 600 and a discount of 0, and the present lines would accept it. Reading `valorautorizado`, `qtdautorizada` and `descontoitemautorizado` for both untouched items gives 600 against the expected 0 and fails. All three columns can be expected to be 0, because `completeItem` answers either a completed item or a message, so a refusal leaves no item to store. The extra text on a failure names the item and the column, since the nested loop would otherwise hide both.

The cancelled dialog needs its own proof. The test expects no message, an order that is not authorised and no row in `receber`. A click that did nothing at all meets all three expectations. The script for the dialog records the prefilled codes in `filled` when it runs, so a non-empty `filled` shows that the dialog was opened. I prefer that to adding a counter, because the value already exists. I also check that `receberavista` is still null, so that a cancellation leaves no link behind either.

The test of the overdue check on an order paid in advance says that the new receivable stays linked, but it accepts any `receberavista` above 0. If the overdue receivable had the key 1 and the order were linked to it by mistake, the present comparison would pass. I keep the key of the overdue one and require a different key, and I also require a value of 1200, which is what the sale item of 2 pieces at 600 comes to.

That same test never looks at the order's status, although its subject is a refusal, so I add the expectation of D. I do not use `expectNotAuthorised` here, because it also demands an empty log. Creating the receivable might reasonably write a log row, and whether it does would have to be checked first. The status alone is enough to show that the order was not authorised.

None of this changes what the program does or which inputs the tests give it. The existing expectations remain, either as they stand or inside a stricter one. No new include is needed, because the new lines use only helpers and types that the tests already work with.

@@ -109,16 +109,19 @@
     insertConfig(testDb(), 158, QStringLiteral("Sim"));
   }
 
-  // Without an answer the confirmation must not be asked: an unscripted question fails.
+  // Without an answer the confirmation must not be asked: an unscripted question fails. With one
+  // it must be asked exactly once. An answer left in the queue means that the click ended earlier,
+  // which looks just like a No to a test that expects no message and an unchanged order.
   void authorise(TPrincipal& list, std::optional<bool> answer = true) {
     if (answer)
       ui.answerQuestion(*answer);
     list.BitBtn2->click();
-  }
-  // Relies on orders inserted without a status starting at D, so D together with an empty log
-  // means that nothing was authorised.
-  void expectNotAuthorised(qint64 id) {
-    EXPECT_EQ(order(id, "status").toString(), QStringLiteral("D"));
+    EXPECT_EQ(questions().size(), answer ? 1 : 0) << "confirmation questions asked by the click";
+  }
+  // Takes the status the order was inserted with, which is D unless the test chose another. That
+  // status together with an empty log means that nothing was authorised.
+  void expectNotAuthorised(qint64 id, const QString& status = QStringLiteral("D")) {
+    EXPECT_EQ(order(id, "status").toString(), status);
     EXPECT_TRUE(logRows(id).empty());
   }
 };
@@ -130,6 +133,9 @@
   // question.
   listOn(approved, QStringLiteral("1331")).BitBtn2->click();
   EXPECT_EQ(messages(), QStringList{QStringLiteral("status nao permite Autorização")});
+  // The order was at A before the click, so only the empty log shows that it was not authorised a
+  // second time.
+  expectNotAuthorised(approved, QStringLiteral("A"));
 
   const qint64 empty = insertOrder(testDb(), {.more = kOrder});
   listOn(empty, QStringLiteral("1331")).BitBtn2->click();
@@ -181,6 +187,9 @@
     // Only the row that is authorised gets an answer; in the others a question would itself be a
     // failure.
     authorise(list, authorised ? std::optional<bool>(true) : std::nullopt);
+    // The handler above fills `analysed` when the analysis is shown. Checked for every row, so that
+    // an analysis which appears and then lets the click go on is noticed too.
+    EXPECT_EQ(!analysed.isEmpty(), outcome == QStringLiteral("analysis")) << "credit analysis shown: " << !analysed.isEmpty();
     if (authorised) {
       EXPECT_EQ(questions(), QStringList{QString::fromUtf8("Deseja Autorizar o Pedido \r%1 - ENTREGAR CEDO").arg(id)});
       EXPECT_EQ(questionTitles(), QStringList{QStringLiteral("Autorizar")});
@@ -304,11 +313,13 @@
     EXPECT_EQ(stored("pedido_venda_itens", first, "valorautorizado").toDouble(), 600.0);
     EXPECT_EQ(stored("pedido_venda_itens", first, "qtdautorizada").toDouble(), 2.0);
     EXPECT_EQ(stored("pedido_venda_itens", first, "descontoitemautorizado").toDouble(), 10.0);
-    // The refusing item must not be stored half completed: its requested discount of 10 has not
-    // reached the authorised column either.
+    // The refusing item must not be stored half completed. An item without quantity or commission
+    // still has a price that could be filled in before the refusal, so the discount alone would
+    // not show it: every authorised column that was inserted as 0 is read back.
     for (qint64 untouched : {refusing, after})
-      EXPECT_EQ(stored("pedido_venda_itens", untouched, "descontoitemautorizado").toDouble(), 0.0);
-    EXPECT_EQ(stored("pedido_venda_itens", after, "valorautorizado").toDouble(), 0.0);
+      for (const char* column : {"valorautorizado", "qtdautorizada", "descontoitemautorizado"})
+        EXPECT_EQ(stored("pedido_venda_itens", untouched, column).toDouble(), 0.0)
+            << (untouched == refusing ? "refusing item, " : "item after it, ") << column;
   }
 }
 
@@ -465,6 +476,10 @@
   // No answer is scripted, so cancelling has to end the authorisation before the confirmation
   // question.
   authorise(listOn(id, QStringLiteral("1331")), std::nullopt);
+  // The script fills this when the dialog opens. Without it a click that does nothing would meet
+  // every expectation below.
+  EXPECT_FALSE(filled.isEmpty()) << "the dialog was not shown";
+  EXPECT_TRUE(order(id, "receberavista").isNull());
   EXPECT_TRUE(messages().isEmpty());
   expectNotAuthorised(id);
   EXPECT_EQ(count("receber"), 0);
@@ -484,13 +499,20 @@
 // receivable has been created, and its refusal does not take the receivable back: the count of 2
 // is the overdue one plus the new one.
 TEST_F(AdvancePayment, TheOverdueCheckStillAppliesAndTheReceivableStaysLinked) {
-  insertReceivable(testDb(), {.datavencimento = QDateTime(QDate(2024, 3, 1), QTime(0, 0)), .more = kReceivable});
+  const qint64 overdue = insertReceivable(
+      testDb(), {.datavencimento = QDateTime(QDate(2024, 3, 1), QTime(0, 0)), .more = kReceivable});
   const qint64 id = advanceOrder();
   whenAsked("BitBtn2");
   authorise(listOn(id, QStringLiteral("1331")), std::nullopt);
   EXPECT_EQ(messages(), QStringList{kOverdue});
+  EXPECT_EQ(order(id, "status").toString(), QStringLiteral("D"));
   EXPECT_EQ(count("receber"), 2);
-  EXPECT_GT(order(id, "receberavista").toInt(), 0);
+  // The link has to lead to the new receivable, which carries the order's 2 pieces at 600, and not
+  // to the overdue one that was there before.
+  const qint64 linked = order(id, "receberavista").toLongLong();
+  EXPECT_GT(linked, 0);
+  EXPECT_NE(linked, overdue);
+  EXPECT_EQ(stored("receber", linked, "valor").toDouble(), 1200.0);
 }
 
 TEST_F(AdvancePayment, AnOrderChangedMeanwhileGetsNoReceivable) {
